The SPS tests crop the picture at the left, right and bottom, but no unit they build sets a top crop offset. A parser that ignored that offset, or confused it with a neighbouring one, would still pass. I want the suite to cover top cropping in 4:2:0 and in monochrome field pictures, and all four offsets together. The picture size must not depend on which edge a crop comes from in 4:2:0, 4:2:2 or 4:4:4. Fields after four non-zero offsets must still be read correctly, and units cut short inside the offsets must report EOF. A wrong size here reaches whatever uses the parsed picture dimensions.

An SPS carries four crop offsets in a row: left, right, top and bottom. SpsFields has a member for each of them, and MakeSPS writes all four whenever cropping is on. The tests make use of three. The default unit has crop_bottom at 4, and other cases set the left, right and bottom offsets, but crop_top keeps its default of 0 in every unit built from SpsFields.

That leaves a specific hole. With crop_top always 0, a parser that reads the offset and then forgets to subtract it gives the right size for every one of those units. ParseSps promises a width and height after frame cropping, so the top offset belongs to its contract as much as the bottom one does. I have no sign that the parser gets it wrong today. The point is that the suite could not tell if it did.

The first thing I want is a plain 4:2:0 case in the size table, next to the one for left and right cropping. With crop_top 1 and crop_bottom 6, each unit is worth two rows, so (1 + 6) * 2 = 14 rows come off 1088 and the height must be 1074. A parser that drops the top offset would remove only 12 rows and return 1076, which fails. The default unit, with a bottom crop of 4 and nothing at the top, gives 1080 with or without that mistake.

The second case sets all four offsets to different values: left 1, right 2, top 3 and bottom 4. The correct result is 1920 - (1 + 2) * 2 = 1914 by 1088 - (3 + 4) * 2 = 1074. If the parser took the right and top offsets in the wrong order, the width would lose (1 + 3) * 2 = 8 columns and become 1912, while the height would lose (2 + 4) * 2 = 12 rows and become 1076. Different values are what make such a swap show up, so I avoid repeating a number here.

Monochrome needs its own case, because its vertical unit in field pictures is 2 rather than the 4 that 4:2:0 uses there. The table already has a monochrome field unit with crop_bottom 8 that must come out 1072 rows high. I add a sibling with crop_top 3 and crop_bottom 0, which must give 1088 - 6 = 1082. Setting the bottom to 0 explicitly matters, because the default of 4 would otherwise remove another 8 rows and hide which offset did the work.

Single cases still do not state the rule I care about most, which is that the edge a crop comes from does not change the size. Writing one table entry per edge and per chroma format would state it only indirectly, through many hand-computed sizes. A separate test that combines formats with sets of offsets says it directly and keeps the arithmetic in one place.

For that test I describe each format by its SpsFields and by the number of pixels that one crop unit removes across and down. The formats are 4:2:0 frames with 2 and 2, 4:2:0 fields with 2 and 4, 4:2:2 frames with 2 and 1, and 4:4:4 frames with 1 and 1. All four start from an uncropped 1920x1088. The field variant has to lower height_map_units_minus1 to 33, because its 34 map units count double and 34 * 16 * 2 is again 1088.

Three sets of offsets run against each format: left and top only, right and bottom only, and a split across both sides. Each set adds up to 5 units across and 3 down. For 4:2:0 frames all three must therefore give 1910x1082, for 4:2:0 fields 1910x1076, for 4:2:2 frames 1910x1085 and for 4:4:4 frames 1915x1085. The expected size comes from the unit sizes in the table rather than from comparing one parse with another, so a parser that got every edge equally wrong would fail as well.

I leave monochrome out of this combined test on purpose. Its neighbouring case in the size table pins down only the height, and I would rather not assert a horizontal unit for it without checking the parser first. The new monochrome case stays vertical for the same reason.

I considered giving the size table an extra expectation for the crop units, or letting one entry expand into several parses. Either way every other entry in that table would carry something it does not need. The With helper also takes only a plain function pointer, so a lambda that captures a loop variable cannot be passed to it. Copying the SpsFields of the format inside the loop and setting the four offsets on the copy avoids that limit without touching the helper.

Failures need to be easy to place when two loops are nested. The format name goes into one trace and the four offsets into a second one, so a wrong size names both. The second trace builds its text with the message class of GoogleTest, which I have to write as ::testing::Message. Inside this namespace a bare testing refers to the project's own test helpers.

Reading position matters too, since the VUI comes after the crop offsets. I add an error case with offsets 1, 2, 3 and 6 followed by aspect_ratio_idc 200, which must fail with "GetSARFromIDC: SAR bad index 200". Because the message contains the number that was read, a parser that consumed too few or too many bits for the offsets would very probably report another index or no error at all. It sits beside the case where a bad chroma format wins over a bad aspect ratio, and here the chroma format is the valid default.

Truncation inside the offsets is thinly covered as well. The defaults 0, 0, 0 and 4 take 1, 1, 1 and 5 bits, only eight altogether, so at most one byte boundary can fall between the first and last of those bits. With all four offsets at 8, each takes seven bits and the run is 28 bits long, so at least three prefixes end inside it. I turn stop_bit off for this unit too. Its last bit is then the VUI flag, and losing the last byte always loses something the parser reads.

The description at the top should mention the new test, since it lists what the tests do. None of the existing expectations change, and the parser itself stays as it is. What the tests should pin down is now clear: the top offset counts, it uses the same unit as the bottom one, the offsets keep their order, and the data after them is still read from the right place. If one of the new cases fails, I would take that as a fault in the parser before doubting the numbers, because each follows from the macroblock size and the crop unit.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSps against SPS units, most built by MakeSPS from default SpsFields with one or a
  * few fields changed. One table gives the profile and cropped picture size each unit must yield,
- * and a second gives the exact error message for bad units. A last test cuts valid units short at
- * every length to show that each truncation reports EOF of kind kEndOfData.
+ * and a second gives the exact error message for bad units. Another test moves the same crop
+ * between opposite edges and expects the same size. A last test cuts valid units short at every
+ * length to show that each truncation reports EOF of kind kEndOfData.
  */
 #include <algorithm>
 
@@ -57,6 +58,21 @@
          f.crop_right = 5;
        })),
        66, 1904, 1080},
+      {"top and bottom crop in 4:2:0 count two rows", MakeSPS(With([](SpsFields& f) {
+         // crop_y is 2, so (1 + 6) * 2 = 14 rows come off 1088, giving 1074.
+         f.crop_top = 1;
+         f.crop_bottom = 6;
+       })),
+       66, 1920, 1074},
+      {"crop on all four sides", MakeSPS(With([](SpsFields& f) {
+         // Four different offsets, so taking one for another changes the size: 1920 - (1 + 2) * 2
+         // = 1914 and 1088 - (3 + 4) * 2 = 1074.
+         f.crop_left = 1;
+         f.crop_right = 2;
+         f.crop_top = 3;
+         f.crop_bottom = 4;
+       })),
+       66, 1914, 1074},
       {"4:2:2 crops two columns and one row per unit", MakeSPS(With([](SpsFields& f) {
          // 4:2:2 gives crop_x 2 and crop_y 1, so 1920 - 2 = 1918 and 1088 - 8 = 1080; the bit
          // depths are only read past.
@@ -88,6 +104,16 @@
          f.crop_bottom = 8;
        })),
        100, 1920, 1072},
+      {"monochrome 4:0:0, fields, cropped at the top only", MakeSPS(With([](SpsFields& f) {
+         // crop_y is 2 again, so crop_top 3 removes 6 rows: 1088 - 6 = 1082.
+         f.profile_idc = 100;
+         f.chroma_format_idc = 0;
+         f.frame_mbs_only = false;
+         f.height_map_units_minus1 = 33;
+         f.crop_top = 3;
+         f.crop_bottom = 0;
+       })),
+       100, 1920, 1082},
       {"scaling lists are read past, one cut short by a zero scale", MakeSPS(With([](SpsFields& f) {
          // SkipScalingList stops reading deltas once the next scale reaches 0: list 1 hits it at
          // once (8 - 8), and list 3 runs 11, 211, 204, then 0. Lists 5 and 6 are read in full at
@@ -218,6 +244,18 @@
          f.aspect_ratio_idc = 99;
        })),
        "non-vaild chroma_format_idc value: 9"},
+      {"a bad aspect ratio after four crop offsets", MakeSPS(With([](SpsFields& f) {
+         // The VUI follows the crop offsets, so the index in the message shows that the parser
+         // read all four of them and nothing more.
+         f.crop_left = 1;
+         f.crop_right = 2;
+         f.crop_top = 3;
+         f.crop_bottom = 6;
+         f.vui = true;
+         f.aspect_ratio_present = true;
+         f.aspect_ratio_idc = 200;
+       })),
+       "GetSARFromIDC: SAR bad index 200"},
       {"a picture order cycle declared longer than the data", MakeSPS(With([](SpsFields& f) {
          // Each cycle entry takes at least one bit, so 2^40 entries run out of data long before
          // the loop ends.
@@ -232,6 +270,67 @@
     Result<SpsInfo> info = ParseSps(c.unit);
     ASSERT_FALSE(info.ok());
     EXPECT_EQ(info.error().message(), c.error);
+  }
+}
+
+// A format whose uncropped picture is 1920x1088, with the pixels that one crop unit removes in it
+// across (crop_x) and down (crop_y).
+struct CropUnitCase {
+  const char* name;
+  SpsFields fields;
+  uint32_t crop_x;
+  uint32_t crop_y;
+};
+
+// The four crop offsets in the order in which the SPS carries them.
+struct CropOffsets {
+  uint64_t left;
+  uint64_t right;
+  uint64_t top;
+  uint64_t bottom;
+};
+
+// Each set of offsets takes 5 units off the width and 3 off the height, so within one format they
+// must all give the same picture size.
+TEST(ParseSPS, CropsTheSameAmountFromEitherSide) {
+  const CropUnitCase cases[] = {
+      {"4:2:0 frames", SpsFields{}, 2, 2},
+      {"4:2:0 fields", With([](SpsFields& f) {
+         f.frame_mbs_only = false;
+         f.height_map_units_minus1 = 33;
+       }),
+       2, 4},
+      {"4:2:2 frames", With([](SpsFields& f) {
+         f.profile_idc = 122;
+         f.chroma_format_idc = 2;
+       }),
+       2, 1},
+      {"4:4:4 frames", With([](SpsFields& f) {
+         f.profile_idc = 244;
+         f.chroma_format_idc = 3;
+       }),
+       1, 1},
+  };
+  const CropOffsets offsets[] = {
+      {5, 0, 3, 0},
+      {0, 5, 0, 3},
+      {1, 4, 2, 1},
+  };
+  for (const CropUnitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const CropOffsets& o : offsets) {
+      SCOPED_TRACE(::testing::Message() << "left " << o.left << ", right " << o.right << ", top "
+                                        << o.top << ", bottom " << o.bottom);
+      SpsFields f = c.fields;
+      f.crop_left = o.left;
+      f.crop_right = o.right;
+      f.crop_top = o.top;
+      f.crop_bottom = o.bottom;
+      Result<SpsInfo> info = ParseSps(MakeSPS(f));
+      ASSERT_TRUE(info.ok()) << info.error().message();
+      EXPECT_EQ(info->width, 1920 - 5 * c.crop_x);
+      EXPECT_EQ(info->height, 1088 - 3 * c.crop_y);
+    }
   }
 }
 
@@ -254,6 +353,14 @@
         f.cropping = true;
         f.stop_bit = false;
       }),
+      With([](SpsFields& f) {
+        // Each offset takes seven bits, 28 in a row, so several prefixes end inside the offsets.
+        f.crop_left = 8;
+        f.crop_right = 8;
+        f.crop_top = 8;
+        f.crop_bottom = 8;
+        f.stop_bit = false;
+      }),
   };
   for (const SpsFields& f : variants) {
     const Bytes sps = MakeSPS(f);
